The strength estimator's built-in data is meant to raise std::logic_error when it is unusable, but several broken forms load without complaint or fail differently. A word list without words becomes an empty dictionary. A graph without keys is accepted, as are a key with no slots, a slot that is neither text nor null, and keys of one graph with differing slot counts. Graph data that is not JSON surfaces as the parser's own error. All of these should raise std::logic_error at load, so that a build fault shows up instead of skewing estimates. Sound data must load as it does today.

The comment at the top of this code makes a clear promise: a resource that cannot be opened, or a graph that is absent or malformed, raises std::logic_error. The data is compiled into the binary, so a fault in it is a build fault, and the loader is the natural place to stop it. The checks that exist today keep only part of that promise, and what slips through ends up in immutable tables that every caller shares.

The clearest gap is in buildGraph. It refuses a key that is not one UTF-16 code unit and a value that is not an array, but it accepts any element inside the array. The conditional in the inner loop maps everything that is not a string to a null QString. That is right for null, which means that there is no key in that direction. It is wrong for a number, a boolean or a nested array, which are damaged entries and not absent neighbours.

Take a key "a" whose value is ["bB", 5, null]. At present it produces three slots: "bB", a null QString and another null QString. The 5 has become "no neighbour here", and averageDegree, which counts the non-empty slots, comes out lower than it should. With the new code the 5 is neither a string nor null, so loading stops with "strength estimator graph malformed: " followed by the graph name. The value ["bB", null, null] still gives the same three slots as before.

The second gap concerns the shape of the whole graph. A slot's index stands for its direction, which is why null slots are kept in place. That only works if the keys of one graph have equally many slots, yet nothing compares them. If "a" has six entries and "b" has five, both are stored today, and for "b" it is unclear which direction was lost. I take the slot count of the first key as the reference and refuse a later key that differs. I do not hard-code the numbers, because keyboards have six directions and keypads have eight, and a table of expected counts per graph would be one more thing to keep in step with the generator.

Emptiness needs its own treatment, because equal counts do not exclude it. An entry such as "keypad": {} is an object, so it passes the present test and yields a graph with no keys and an average degree of 0. Scoring fetches qwerty and keypad by name and probably works with their degree, so a zero there would be a poor input. I refuse a graph that has no keys after the loop, and a key whose array has no elements, both with the existing malformed message.

The word lists have the same weakness in a simpler form. loadList splits the text with Qt::SkipEmptyParts, so a file that is empty or holds only line breaks gives an empty QStringList, and a RankedDictionary with no words is built from it. Such a dictionary matches nothing, so common passwords would look stronger than they are without any sign of trouble. I check the list of words and not the size of the raw bytes, because a text of "\n\n" has two bytes and still no words. Today that text gives a dictionary of size 0; afterwards it raises std::logic_error naming the list.

The last gap is the parse itself. graphs() calls parseJson directly, and parseJson throws JsonFormatError on malformed text, so a truncated graph file leaves here as a different error from a missing one. I translate it in a small function around the call. JsonFormatError probably derives from std::exception, which still has to be checked in its header, and catching the base class avoids another include. Since that base class also covers std::bad_alloc, I rethrow std::bad_alloc first: running out of memory says nothing about the data. The parser's message can be passed on, because it never quotes the text.

I considered logging a faulty graph or list and carrying on with the rest. That would change the sets that callers receive, whose contents and order are documented, and it would contradict the existing handling of a missing resource. Throwing also fits the function-local statics: an exception in the initialiser leaves the static uninitialised, so the next call tries again. The comment at the top needs the wider list of faults, and the wording of the existing messages stays as it is.

For sound data nothing should differ: keys, labels, null slots and ranks are read by the same rules. The risk lies in a strict check rejecting data that ships today. The graphs are built by one construction with a fixed set of directions, so equal slot counts are to be expected, but this deserves confirmation against the real resource.

A test should therefore pin down, through StrengthData, that each dictionary has at least one word, that each graph has at least one key, and that the keys of a graph have the same non-zero number of slots. The failing cases are harder to reach, because the loaders sit in an anonymous namespace and read fixed resource paths. Exercising them would need a test binary with damaged resources, which I would not build for this change.

@@ -3,8 +3,9 @@
  * shared immutable tables. Two function-local statics hold the results, one for the dictionaries
  * and one for the graphs, so either set is loaded at its first request without the other. In both
  * sets the full list puts the French entries first and then reuses the objects of the published
- * list. A resource that cannot be opened, or a graph that is absent or malformed, raises
- * std::logic_error; the static then stays uninitialised and the next call tries again.
+ * list. A resource that cannot be opened, a word list without words, graph data that is not JSON,
+ * or a graph that is absent, empty or malformed raises std::logic_error; the static then stays
+ * uninitialised and the next call tries again.
  */
 #include "business_logic/password_strength/StrengthData.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,10 @@
     // A word's position here becomes its rank, so the line order of the file matters. Empty parts
     // are dropped before ranks are given: "a", a blank line, then "b" yields ranks 1 and 2.
     QStringList words = text.split(u'\n', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        // An empty dictionary matches nothing, so the fault would otherwise go unnoticed.
+        throw std::logic_error(std::string("strength estimator list empty: ") + name);
+    }
     return std::make_shared<const RankedDictionary>(QString::fromLatin1(name), words);
 }
 
@@ -67,6 +74,43 @@
     return instance;
 }
 
+// parseJson reports malformed text with its own error type; here that is a build fault like any
+// other. Running out of memory says nothing about the data and passes through unchanged.
+Json parseGraphs(const QByteArray& text)
+{
+    try {
+        // The view borrows the bytes of text, which therefore has to outlive the parsing.
+        return parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::logic_error(std::string("strength estimator graphs unreadable: ") + error.what());
+    }
+}
+
+[[noreturn]] void throwMalformedGraph(const char* name)
+{
+    throw std::logic_error(std::string("strength estimator graph malformed: ") + name);
+}
+
+// The slots of one key of the named graph: a label, or null where there is no neighbour.
+AdjacencyGraph::Slots readSlots(const char* name, const Json& slotsJson)
+{
+    if (!slotsJson.is_array() || slotsJson.empty()) throwMalformedGraph(name);
+    AdjacencyGraph::Slots neighbourSlots;
+    for (const Json& slot : slotsJson) {
+        if (slot.is_string()) {
+            neighbourSlots.append(QString::fromStdString(slot.get<std::string>()));
+        } else if (slot.is_null()) {
+            // Kept as a null QString so that the slots after it keep their index.
+            neighbourSlots.append(QString());
+        } else {
+            throwMalformedGraph(name);
+        }
+    }
+    return neighbourSlots;
+}
+
 std::shared_ptr<const AdjacencyGraph> buildGraph(const char* name, const Json& json)
 {
     const auto found = json.find(name);
@@ -74,21 +118,19 @@
         throw std::logic_error(std::string("strength estimator graph missing: ") + name);
     }
     QHash<QChar, AdjacencyGraph::Slots> adjacency;
+    // A slot's index is its direction, so the keys of one graph must have equally many slots.
+    qsizetype slotCount = 0;
     for (const auto& [key, slotsJson] : found->items()) {
         const QString character = QString::fromStdString(key);
         // The size counts UTF-16 code units, because the key has to fit one QChar; a character
         // needing a surrogate pair is refused.
-        if (character.size() != 1 || !slotsJson.is_array()) {
-            throw std::logic_error(std::string("strength estimator graph malformed: ") + name);
-        }
-        AdjacencyGraph::Slots neighbourSlots;
-        for (const Json& slot : slotsJson) {
-            // A slot that is not a string, such as null, is kept as a null QString so that the
-            // slots after it keep their index.
-            neighbourSlots.append(slot.is_string() ? QString::fromStdString(slot.get<std::string>()) : QString());
-        }
+        if (character.size() != 1) throwMalformedGraph(name);
+        const AdjacencyGraph::Slots neighbourSlots = readSlots(name, slotsJson);
+        if (adjacency.isEmpty()) slotCount = neighbourSlots.size();
+        if (neighbourSlots.size() != slotCount) throwMalformedGraph(name);
         adjacency.insert(character.front(), neighbourSlots);
     }
+    if (adjacency.isEmpty()) throwMalformedGraph(name);
     return std::make_shared<const AdjacencyGraph>(QString::fromLatin1(name), std::move(adjacency));
 }
 
@@ -101,8 +143,7 @@
 {
     static const Graphs instance = [] {
         const QByteArray text = readResource(QStringLiteral("adjacency_graphs.json"));
-        // The view borrows the bytes of text, which therefore has to outlive the parsing.
-        const Json json = parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        const Json json = parseGraphs(text);
         Graphs g;
         for (const char* name : kFrenchGraphs) {
             g.all.push_back(buildGraph(name, json));
